Whether particles can be emitted from the linked "inst" source is decided once in WriteBlock of particleemitterinstancesfx, but acted on in several places. The instances pointer is set to null as a signal and tested again further down, and an emission count is worked out even when it is then discarded. Please simplify this so that one clear yes-or-no answer drives the attached buffers, the pending count and the carried fraction. The block contents, the binding names and the reset of the carried fraction must stay exactly as they are. This is for readability only.

WriteBlock clears m_record.extraBindings, asks linkedInstances for the linked set, and attaches three bindings when that set has both transforms and colors. Otherwise it assigns nullptr to instances. From then on the pointer is no longer used to reach buffers. It serves as a flag, tested once to reset m_carry and once more in the ternary that chooses between pending and 0. A reader who starts at the bottom of the function has to go back to the else branch to learn that a null instances there can also mean a linked set with a missing buffer.

The pending count has a related awkwardness. particleEmissionPending is called in every case, and it takes m_carry by reference and updates it. When there are no usable instances, the next lines overwrite m_carry with 0.0 and write 0 at offset 56, so both results of the call are thrown away. The outcome is correct, but the code computes a value first and then undoes it, which hides the simple rule that without instances nothing is emitted and nothing is carried.

I want one function in the anonymous namespace that owns the whole question. bindLinkedInstances clears the bindings, checks the set and its two buffers, attaches the three entries and returns whether emission is possible. This puts the check directly above the dereferences it protects and keeps the clearing together with the filling, so a false result always comes with empty bindings. WriteBlock then keeps a bool named canEmit, which says what the later code actually needs to know.

A smaller alternative is to move the buffer check into linkedInstances and keep the pointer in WriteBlock. That removes the reassignment, but the pointer would still double as a flag far from where it is dereferenced. Another candidate is instanceBuffersFromInput, which the renderer declares for the first link of an "inst" input. I leave linkedInstances in place, because its rule that a payload of another type counts as no link is explicit here, and I would first have to check that the shared function applies the same rule. bufferBindingsAddInstances does not fit either: it uses names without the "{Name}" suffix and falls back to the default set for null, whereas this emitter must attach nothing.

Two example frames show that the results match. Take a delta of 0.25, an emission rate of 10 and m_carry at 0.5. With complete instances, the sum is 0.5 plus 2.5, so both the present and the new code write 3 at offset 56 and leave a carry of 0. With a set whose colors pointer is null, the present code computes the same 3, then sets m_carry to 0.0 and writes 0. The new code skips the call, sets m_carry to 0.0 and writes 0, and in both versions extraBindings stays empty.

Skipping the call is safe as long as particleEmissionPending has no effect beyond its return value and the carry. Its declaration describes exactly those two results, so I rely on that. The order of the remaining work does not change: the bindings are still settled before particleEmitterFrameCounter is incremented, and that increment still happens whether or not anything is linked. The seeds written at offset 52 therefore stay the same.

The reset of m_carry deserves a comment of its own, since it is easy to mistake for an incidental else branch. It means that a source linked later starts from a zero fraction instead of inheriting one from before the link was lost. The header comment of the file already ties emission to the two buffers, and I extend it to say that attaching the buffers follows the same condition.

A test should pin this down through WriteBlock, BlockBytes and Record. With a complete set it should find the three binding names and the expected count at offset 56. With a missing transform or colour buffer it should find no extra bindings and a count of 0. A sequence of complete, incomplete and complete again should show that the fraction from the first frame does not reach the third.

@@ -2,8 +2,9 @@
  * Emits particles at linked instance positions through a 64-byte block. WriteBlock attaches the
  * instance buffers from "inst" as extra bindings, writes the emitter parameters, and shifts the
  * seed by a frame counter that all instances emitters share. Emission happens only while the
- * linked instances have both a transform and a colour buffer. Update refreshes the block and
- * queues an empty render callback owned by this component.
+ * linked instances have both a transform and a colour buffer, and their buffers are attached
+ * under the same condition. Update refreshes the block and queues an empty render callback
+ * owned by this component.
  */
 #include "components/particles/particleemitterinstancesfx.h"
 
@@ -26,6 +27,23 @@
     if (!payload || PayloadPinType(payload) != PinType::Instances)
         return nullptr;
     return static_cast<InstanceOutput*>(payload)->instances;
+}
+
+// Replaces the bindings with the buffers of the linked instances and answers whether particles
+// can be emitted from them.
+bool bindLinkedInstances(const InputPin* input, BufferBindings& bindings)
+{
+    // Bindings are cleared every frame, so an unlinked or incomplete source leaves no stale
+    // buffers bound.
+    bindings.clear();
+    const InstanceBuffers* instances = linkedInstances(input);
+    // A source without transform or colour buffers is treated as unlinked.
+    if (!instances || !instances->transforms || !instances->colors)
+        return false;
+    bindings["InstanceTransformBuffer{Name}"] = GFXAPI::bindingFromBuffer(instances->transforms);
+    bindings["InstanceColorBuffer{Name}"] = GFXAPI::bindingFromBuffer(instances->colors);
+    bindings["InstanceParamsBuffer{Name}"] = instances->paramsBinding;
+    return true;
 }
 
 }  // namespace
@@ -61,18 +79,7 @@
 
 void particleemitterinstancesfx::WriteBlock(const Timestep& timestep)
 {
-    // Bindings are cleared every frame, so an unlinked or incomplete source leaves no stale
-    // buffers bound.
-    m_record.extraBindings.clear();
-    InstanceBuffers* instances = linkedInstances(m_instInput);
-    if (instances && instances->transforms && instances->colors) {
-        m_record.extraBindings["InstanceTransformBuffer{Name}"] = GFXAPI::bindingFromBuffer(instances->transforms);
-        m_record.extraBindings["InstanceColorBuffer{Name}"] = GFXAPI::bindingFromBuffer(instances->colors);
-        m_record.extraBindings["InstanceParamsBuffer{Name}"] = instances->paramsBinding;
-    } else {
-        // A source without transform or colour buffers is treated as unlinked.
-        instances = nullptr;
-    }
+    const bool canEmit = bindLinkedInstances(m_instInput, m_record.extraBindings);
     const float counter = float(particleEmitterFrameCounter++);
     PutVec4(0, m_color.value);
     const Vec3 size = m_size.GetVec3();
@@ -85,10 +92,14 @@
     // For example, a seed of 50 with the counter at 7 writes 57, and the next emitter's write sees
     // 8.
     PutFloat(52, m_seed.value[0] + counter);
-    const int32_t pending = particleEmissionPending(m_carry, timestep.delta, m_emissionRate.value[0]);
-    if (!instances)
+    // Without usable instances the carried fraction is dropped too, so a source linked later
+    // starts from zero.
+    int32_t pending = 0;
+    if (canEmit)
+        pending = particleEmissionPending(m_carry, timestep.delta, m_emissionRate.value[0]);
+    else
         m_carry = 0.0;
-    PutInt(56, instances ? pending : 0);
+    PutInt(56, pending);
 }
 
 void particleemitterinstancesfx::Update(RenderList& renderList, const Timestep& timestep)
